The corpus test does everything in one body. It gathers the files, compares the two readers, and checks that rewritten text is stable. The stability rule is written twice, once for ordinary values and once for strings that end in a backslash, and that special case leaves the loop early with `continue`. Anything added at the end of the loop would silently skip those files. Please restructure the test so that the stability rule is stated once and the loop reads as a short list of checks. Every check must stay as strict as it is today, over the same files.

The test body mixes three jobs. It walks `kCorpusFolders` with two nested loops to gather paths, it compares what `JsonDocument` reads with what `Json::Parse` reads, and it checks that written text reads and writes back to itself. Only the last two are about the JSON reader, yet the directory walk comes first, and the stability check is the hardest part to follow.

The difficulty comes from how the backslash case is handled. The loop holds `first`, `once`, `second` and `twice`. When `EndsInBackslash(first)` is true, it expects `Json::Parse(twice).ToText()` to equal `twice` and then continues. Otherwise it expects `twice` to equal `once`. These are the same rule applied to different texts: some text must come back unchanged after one read and one write. For an ordinary value that text is `once`, and for the special string it is `twice`. Because the rule is spelled out in two shapes, a reader has to work out that they agree.

The `continue` is also a trap. Today nothing follows the final comparison in the loop, so no check is lost. A maintainer who adds a check after it, however, would not get it for the backslash strings, and nothing would say so. I want the special case to decide which text is tested, not whether the rest of the loop body runs.

So I choose the settled text first and then apply the rule once. A small `Rewrite` function reads a text and writes the value again. `ExpectStableRewrite` takes the first text, passes it through `Rewrite` once more if the value ends in a backslash, and expects `Rewrite(settled)` to equal `settled`. The comment that explains why such a string cannot be expressed stays next to that choice. Merely turning the `continue` into an `else` would remove the early exit but keep both spellings of the rule.

Take the corpus-style text `[1, 2]`. Under the present lines `once` is `[1,2]`, because `ToText` writes compact text, and `twice` must equal it. Under the new lines `settled` is `[1,2]` and `Rewrite` of it must give `[1,2]`, which is the same demand. Now take a string value consisting of the letter a and a backslash. Its first text is a quote, the letter, the backslash and a quote, and in that text the backslash escapes the closing quote. Today the second text is the one that must survive another pass. With the new lines `settled` is that second text, and it must survive the same pass.

The validity check applies to both kinds of value and sits before the branch today, so it goes into the helper unconditionally: the value read from `once` must be as valid as the value that wrote it. An unreadable file still fits. The invalid value writes as nothing, so the first text is empty, reading it must give an invalid value again, and the empty text must rewrite to itself.

`EndsInBackslash` can be simpler too. It copies the string with `AsString` and then tests the kind as well. `AsStringView` returns the text without a copy and is empty for every kind other than a string, so the emptiness test already rejects numbers, arrays and the rest. The view is used only while `value` is alive, so its lifetime is safe. Since the file now names `std::string_view` itself, I include its header directly instead of relying on `json/json.h` for it.

The directory walk becomes `CorpusFiles`, with the same folders and the same regular-file filter. It has to be called after the `ASSERT_TRUE` on the first folder, so that a missing corpus still gives the readable message and not an exception from `directory_iterator`. The assertion that more than 300 files were found stays in the test body, because a fatal gtest assertion returns only from the function that contains it.

The price is a little repeated work. An ordinary value's first text is parsed twice instead of once, and `first.ToText()` is called in the loop as well as in the helper. I accept that for a test over small inputs, as these files probably are, because passing the extra text along would clutter the helper's signature. The test must still pin down the same things: agreement with the document in validity and text, validity after rewriting, stable text, and more than 150 accepted files. It still has to be checked that a failure inside the helper names its corpus file, although gtest's scoped traces do carry into called functions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -28,26 +29,45 @@
     return fs::absolute(fs::path(__FILE__), error).parent_path() / "jsontestsuite";
 }
 
+// The regular files of all corpus folders.
+std::vector<fs::path> CorpusFiles(const fs::path& corpus) {
+    std::vector<fs::path> files;
+    for (const char* folder : kCorpusFolders) {
+        for (const auto& entry : fs::directory_iterator(corpus / folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool EndsInBackslash(const Json& value) {
-    const std::string text = value.AsString();
-    return value.Type() == kJsonString && !text.empty() && text.back() == '\\';
+    const std::string_view text = value.AsStringView();  // empty for other kinds
+    return !text.empty() && text.back() == '\\';
+}
+
+// What reading text and writing the value again gives.
+std::string Rewrite(std::string_view text) { return Json::Parse(text).ToText(); }
+
+// The text of value must read as valid as value is, and write back to the same text.
+void ExpectStableRewrite(const Json& value) {
+    const std::string once = value.ToText();
+    EXPECT_EQ(Json::Parse(once).IsValid(), value.IsValid());
+    // Only an unterminated top-level string can end in a backslash, and no text expresses that:
+    // written bare, the backslash escapes the closing quote. The text settles one pass later.
+    const std::string settled = EndsInBackslash(value) ? Rewrite(once) : once;
+    EXPECT_EQ(Rewrite(settled), settled);
 }
 
 TEST(JsonCorpus, EveryFileReadsAndRewritesStably) {
     const fs::path corpus = FindCorpus();
     ASSERT_TRUE(fs::is_directory(corpus / kCorpusFolders[0])) << "JSON corpus missing: " << corpus;
 
-    std::vector<fs::path> files;
-    for (const char* folder : kCorpusFolders) {
-        for (const auto& entry : fs::directory_iterator(corpus / folder)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> files = CorpusFiles(corpus);
     ASSERT_GT(files.size(), 300u) << corpus;
 
     int valid = 0;
@@ -58,20 +78,10 @@
         const std::string text = ReadFile(file);
         const Json first = Json::Parse(text);
         valid += first.IsValid() ? 1 : 0;
-        const std::string once = first.ToText();
         const Json& inDocument = document.Parse(text);
         EXPECT_EQ(inDocument.IsValid(), first.IsValid());
-        EXPECT_EQ(inDocument.ToText(), once);
-        const Json second = Json::Parse(once);
-        const std::string twice = second.ToText();
-        EXPECT_EQ(first.IsValid(), second.IsValid());
-        if (EndsInBackslash(first)) {
-            // Only an unterminated top-level string can end in a backslash, and no text expresses that:
-            // written bare, the backslash escapes the closing quote. The text settles one pass later.
-            EXPECT_EQ(Json::Parse(twice).ToText(), twice);
-            continue;
-        }
-        EXPECT_EQ(twice, once);
+        EXPECT_EQ(inDocument.ToText(), first.ToText());
+        ExpectStableRewrite(first);
     }
     // The accepted share guards against a reader that rejects everything, which would pass trivially.
     EXPECT_GT(valid, 150);
